The picker tests read the edit field but not the drop-down itself. A box that listed its names in the wrong order, or kept old names after being given new ones, could go unnoticed. Please cover the list: its order with names of mixed letter case, its agreement with the completer, and a second set of names replacing the first, both in the drop-down and in completion.

The fixture's readers `text()`, `selected()` and `caret()` all ask `box->lineEdit()`, so they describe what the user types into and not what the drop-down offers. `SubjectPicker::setItems` promises more than completion: its header says that it fills the list, sorted without regard to letter case. `SubjectCompleter` also says that its own order is the list's order. A picker could complete correctly from its completer while the combo box shows the names unsorted or stale, and checks on the edit field would still pass.

I add a small reader, `listed()`, beside the existing ones. It collects `box->itemText(i)` from top to bottom into a `QStringList`. Comparing whole lists is better than checking `count()` and single rows, because one comparison catches a wrong order, a missing name and a leftover name together. `QtPrinters.h` already prints a `QStringList` readably when such a comparison fails. Asking `picker->completer().items()` alone would not be enough, since that reads the completer's copy and says nothing about the widget, so I compare the two.

For the order, the input has to tell a case-insensitive sort from a plain one. With "Rock Dove", "avocet" and "Raven", the promised order is "avocet", "Raven", "Rock Dove". A sort by character code would put "avocet" last, because lowercase letters come after uppercase ones. Names that all begin with a capital would not show that difference.

For replacement, I first type "ro" and require "robin", which proves that the old names are in use. Then I clear the field and give the picker "Heron" and "Hawk". The drop-down should hold exactly "Hawk" and "Heron", and typing "ro" again should now leave "ro" with nothing selected. If old names survived in the completer, the second "ro" would become "robin" again; if they survived in the box, the list comparison would fail. Typing "h" after another clear should give "hawk", the first match in sorted order with the typed letter's case kept. Clearing through `box->lineEdit()->clear()` before typing is how the neighbouring test about leaving the box probably starts its second name too.

The last step presses Tab while the "hawk" proposal is still pending and expects "Hawk". The header says that leaving the box puts the list's own form of a name, so this shows that the replaced list also serves that path, and not just the proposals. I leave out what happens to text that is in the field at the moment `setItems` is called, because the header does not say what should become of it; the field is therefore empty at that point in both tests. The picker itself needs no change, as the expectations follow from what its headers state.

@@ -51,6 +51,14 @@
     QString text() const { return box->lineEdit()->text(); }
     QString selected() const { return box->lineEdit()->selectedText(); }
     int caret() const { return box->lineEdit()->cursorPosition(); }
+    // The names in the drop-down list, from top to bottom.
+    QStringList listed() const {
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i) {
+            names << box->itemText(i);
+        }
+        return names;
+    }
     void type(const char* keys) { test::user::type(&window, QString::fromUtf8(keys)); }
     void key(Qt::Key k) { test::user::key(&window, k); }
 };
@@ -106,6 +114,32 @@
     type("Heron");
     key(Qt::Key_Tab);
     EXPECT_EQ(text(), QStringLiteral("Heron"));
+}
+
+// The drop-down is alphabetical whatever the names' letter case, in the completer's own order. By
+// character code "avocet" would come last.
+TEST_F(PickerTest, TheListIsSortedWithoutRegardToLetterCase) {
+    picker->setItems({"Rock Dove", "avocet", "Raven"});
+    EXPECT_EQ(listed(), (QStringList{"avocet", "Raven", "Rock Dove"}));
+    EXPECT_EQ(listed(), picker->completer().items());
+}
+
+// New names replace the old ones in the drop-down and in the completion: "ro" no longer completes,
+// and leaving the box puts the new list's spelling.
+TEST_F(PickerTest, ANewListReplacesTheOldOne) {
+    type("ro");
+    ASSERT_EQ(text(), QStringLiteral("robin"));
+    box->lineEdit()->clear();
+    picker->setItems({"Heron", "Hawk"});
+    EXPECT_EQ(listed(), (QStringList{"Hawk", "Heron"}));
+    type("ro");
+    EXPECT_EQ(text(), QStringLiteral("ro"));
+    EXPECT_TRUE(selected().isEmpty());
+    box->lineEdit()->clear();
+    type("h");
+    EXPECT_EQ(text(), QStringLiteral("hawk"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(text(), QStringLiteral("Hawk"));
 }
 
 // Only the text before the caret is matched. "ro" completes to "robin", and "xyz", which came
